The group rule tests walk only to folders that root owns, so the owner a folder's group is held against is always uid 0. A walk also takes a folder that the caller owns, and a rule that compared members with root instead of the folder's real owner would go unnoticed there. We want cases where the user nobody walks to a folder of their own: used where the group is theirs alone, refused with the right words where it is not. One case should check the whole line such an owner reads.

The helper `Walk` makes a fresh folder for each case and hands it over with `chown(folder->c_str(), 0, gid)`. The uid in that call is the literal 0. The `as_nobody` parameter changes who walks, but it never changes whose folder is walked to. Whatever database a case brings, the folder belongs to root.

That matters because the rule is about the owner. `OwnersOwnGroup` takes the group, the owner and a `GroupFinding`, and its contract is that every user in the group is the owner and that the owner is in it. With uid 0 as the owner in every walk here, an implementation that compared members with 0 and ignored its owner argument would give the same answers as a correct one.

The caller's own folder is an ordinary case for the walk. Its folder rule accepts an owner that is either the caller or root, so a user who keeps files in a group-writable folder of their own takes exactly this path. On systems that give each user a private group, such a folder is common, and refusing it wrongly would be a nuisance, while accepting a shared one would defeat the rule.

The smallest way to reach the case is to let the helper choose the owner. I add a trailing `of_nobody` parameter to `Walk`, false by default, and the `chown` call picks `nobody_->uid` when it is set and 0 otherwise. Callers that do not pass it keep a folder of root's, so the walks that exist today are not altered.

I considered a general `uid_t owner` parameter instead. It would invite combinations that never reach the group rule: the walk takes no folder of a user who is neither the caller nor root, so root walking to a folder of nobody's would be refused for its owner. A flag that speaks only of the user nobody fits the one extra combination that is useful, and the comment above `Walk` says that it goes with `as_nobody`.

I also considered calling `OwnersOwnGroup` directly with another owner and checking the finding. That would test the comparison, but it would skip the step where the walk takes the owner from the folder's status and passes it on, as well as the words of the refusal. Going through `Walk` covers all of this at once, and it reuses the checks that `ExpectRows` already makes.

`Row` gets a matching `of_nobody` field after `as_nobody`, with a default of false, so the rows that are written positionally stay valid. `ExpectRows` passes it on to `Walk`. Because the new parameter comes after `mode`, that call has to spell out 0775, which is the value of the default and also the mode that the expected line contains.

Take a group entry `ddours:x:4212:nobody`, walked to by nobody. Under the present lines the folder can only be made with owner 0 and group 4212. The rule is then asked whether 4212 is root's own group, and nobody is in it as someone other than the owner, so the folder cannot be used. With `of_nobody` set, the folder has nobody's uid, 65534 in the test database, the only member has the same uid, and the expected line is empty.

Now take `ddours:x:4212:nobody,ddpeer`. The owner is in the group, but so is uid 4100. The expected line begins with the group's name and the folder, and goes on with ", and user ddpeer (uid 4100) is in that group, who could put another file there". The first member being the owner must not end the search, and the caller must not be the one who is named.

The other accepted cases cover the two remaining ways of being a member. One folder has group 65534, which nobody holds as a primary group and whose entry lists no one. The other has a group that lists `ddsame`, a second name for uid 65534, which must count as the owner because members are matched by user id and not by name.

The other refusals each rest on a different reason. A second user `ddlate` shares nobody's primary group; `ddmemberless` has no member, so the owner is not in it; a group has a password in the group file; and a switch line looks groups up in systemd as well. In the last case I expect the plain text that `LookedUp` builds rather than the wording that tells a member they are in the group, because here the caller is the owner.

I leave out shadow group cases. The test database's shadow group file is readable by root alone, and the rule goes on without it for a caller that may not read it, so a row run as nobody could only show that the file is ignored. The password row therefore uses the group file, which everyone may read.

`ExpectRows` checks only how a line begins, so the advice at its end needs a check of its own. At the end of the new test I call `Walk` once more with the group of nobody and the peer, and compare the complete line. It must end with "take that right away (chmod g-w ...)" with the folder's path in it, because this caller can make that change and has no need to ask anyone. I expect this from the rule that an owner is told what to change; that the wording does not depend on the owner being root is precisely what this check pins down.

The rows in the new test all need both flags, so a short loop sets them instead of each row ending in `true, true`. The comment at the top speaks of a folder of root's and of a group that is root's own, which would become too narrow, so it now speaks of root's or the caller's folder and of its owner's own group. The fixture already skips when there is no user nobody or no mount namespace, and since the new test uses the same fixture it needs no condition of its own.

@@ -1,10 +1,10 @@
-// The walk's group rule, on user databases of the test's own: a folder of root's that a group may
-// write is used only where that group is root's own by the whole of the user, group and shadow
-// group files (members matched by user id, every entry of the group's id, the shadow group
-// database's members, administrators and password), where the name service switch, read as the
-// C library reads it, reads those databases from their files alone, and where each file is read
-// whole; else it is refused with a line that says why. Another thread that lists the user
-// database at the same time changes no answer.
+// The walk's group rule, on user databases of the test's own: a folder of root's or the caller's
+// that a group may write is used only where that group is its owner's own by the whole of the
+// user, group and shadow group files (members matched by user id, every entry of the group's id,
+// the shadow group database's members, administrators and password), where the name service
+// switch, read as the C library reads it, reads those databases from their files alone, and where
+// each file is read whole; else it is refused with a line that says why. Another thread that lists
+// the user database at the same time changes no answer.
 #include "platform/trust/group_rule.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,7 @@
   const char* name;  // the group as the line names it
   std::string says;
   bool as_nobody = false;
+  bool of_nobody = false;  // the folder is the user nobody's, not root's
 };
 
 class GroupRuleTest : public ::testing::Test {
@@ -94,17 +95,18 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
 
-  // Walks to a folder of root's of the group `gid`, of `mode`, in a child that reads `database`,
-  // as root or as the user nobody, and gives the line of its refusal in *line ("" where the
-  // folder is used), and the folder's path in *folder.
+  // Walks to a folder of the group `gid`, of `mode`, in a child that reads `database`, as root or
+  // as the user nobody, and gives the line of its refusal in *line ("" where the folder is used),
+  // and the folder's path in *folder. The folder is root's, or the user nobody's (`of_nobody`,
+  // which goes with `as_nobody`: a walk takes no folder but the caller's or root's).
   void Walk(const UserDatabase& database, gid_t gid, bool as_nobody, std::string* line,
-            fs::path* folder, mode_t mode = 0775) {
+            fs::path* folder, mode_t mode = 0775, bool of_nobody = false) {
     const fs::path row = temp_.Path() / ("row" + std::to_string(++rows_));
     const fs::path files = row / "database";
     *folder = row / "folder";
     testing_support::WriteUserDatabase(files, database);
     fs::create_directory(*folder);
-    ASSERT_EQ(chown(folder->c_str(), 0, gid), 0);
+    ASSERT_EQ(chown(folder->c_str(), of_nobody ? nobody_->uid : 0, gid), 0);
     ASSERT_EQ(chmod(folder->c_str(), mode), 0);
     fs::permissions(row, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const std::optional<testing_support::OtherUser> nobody = nobody_;
@@ -132,7 +134,8 @@
       SCOPED_TRACE(row.what);
       std::string line;
       fs::path folder;
-      ASSERT_NO_FATAL_FAILURE(Walk(With(row.lines), row.group, row.as_nobody, &line, &folder));
+      ASSERT_NO_FATAL_FAILURE(Walk(With(row.lines), row.group, row.as_nobody, &line, &folder, 0775,
+                                   row.of_nobody));
       if (row.says.empty()) {
         EXPECT_EQ(line, "");
         continue;
@@ -274,6 +277,66 @@
        with_shadow("team:!::ddpeer\n"), 4200, "team", "", true},
   };
   ExpectRows(rows);
+}
+
+// A folder of the caller's own, who is not root: its group is held against the folder's owner,
+// the user nobody, and not against root. The line to that owner says what they may change.
+TEST_F(GroupRuleTest, AFolderOfTheCallersOwnIsHeldAgainstTheCaller) {
+  const std::string peer = testing_support::kPeer;
+  std::vector<Row> rows = {
+      {"the caller's primary group, which no one else is in", {}, 65534, "nogroup", ""},
+      {"a group that lists the caller alone",
+       {.group = "ddours:x:4212:nobody\n"},
+       4212,
+       "ddours",
+       ""},
+      {"a group that lists the caller by an alias of their user id",
+       {.passwd = "ddsame:x:65534:65534:nobody's alias:/nonexistent:/bin/false\n",
+        .group = "ddours:x:4212:ddsame\n"},
+       4212,
+       "ddours",
+       ""},
+      {"a group that lists another user after the caller",
+       {.group = "ddours:x:4212:nobody,ddpeer\n"},
+       4212,
+       "ddours",
+       ", and " + peer + " is in that group, who could put another file there"},
+      {"the caller's primary group, the primary group of another user too",
+       {.passwd = "ddlate:x:4301:65534::/nonexistent:/bin/false\n"},
+       65534,
+       "nogroup",
+       ", and user ddlate (uid 4301) is in that group, who could put another file there"},
+      {"a group that no one is in, the caller neither",
+       {},
+       testing_support::kMemberless,
+       "ddmemberless",
+       ", which is not its owner's own group (one whose only member is its owner): its owner is "
+       "not in it, and whoever runs with it could put another file there"},
+      {"a group of the caller's that the group file gives a password",
+       {.group = "ddours:$6$salt$hash:4212:nobody\n"},
+       4212,
+       "ddours",
+       ", and /etc/group gives that group a password"},
+      // The caller is the owner here: the line does not tell them that they are in the group.
+      {"a group that lists the caller alone, the group database from systemd too",
+       {.group = "ddours:x:4212:nobody\n", .nsswitch = "group: files systemd\n"},
+       4212,
+       "ddours",
+       LookedUp(1, "'group: files systemd'", "group", "systemd")},
+  };
+  for (Row& row : rows) row.as_nobody = row.of_nobody = true;
+  ExpectRows(rows);
+
+  // The whole line: the caller owns the folder, so it sends them to no one else.
+  std::string line;
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(Walk(With({.group = "ddours:x:4212:nobody,ddpeer\n"}), 4212, true, &line,
+                               &folder, 0775, true));
+  EXPECT_EQ(line, "its group (ddours) may write the folder " + folder.string() +
+                      " (mode 0775), and " + peer +
+                      " is in that group, who could put another file there, and so on; take that "
+                      "right away (chmod g-w " +
+                      folder.string() + ")");
 }
 
 // A name service switch that looks the user, group or shadow group database up in another
